The Windows cross-build test spells out the full Wine call to icon_probe.exe, program path and exit check included, for each thing it asks of the Linux-packed program. Make each question read as what is asked and what is expected, with the same checks kept, so the test is easier to follow and extend.

The test asks icon_probe.exe three kinds of question about the program the Linux packer wrote: "version", "sizes", and the icon's pixels at a size. Each time it repeats the probe's path, the path of linux/app.exe turned into a Wine path, the shared output string and the comparison of the exit status with 0. Only the second argument and the expected text differ, and they are hard to spot among the rest.

I move the call into the fixture as probe, which takes the question, expects exit status 0 and returns what the program printed. Returning the text, instead of also passing the expected text in, keeps the comparison at the call site, so a wrong answer is still reported on the line that states the expectation. The helper fixes the program to linux/app.exe because all three calls examine that file. A path parameter would bring back the repetition.

The exit status check now fails inside the helper, so its line number no longer tells which question was asked. I therefore stream the question into that message. It stays an EXPECT_EQ, so a failed probe still lets the later checks run, as it does today. The helper has its own output string. The test's variable is still needed for running the packed program, and wine receives it there by reference as before.

For app.ico, the present lines run the probe with "sizes", expect 0, then compare output with "16 32". With the helper, probe("sizes") makes the same call and its result is compared with the same "16 32". For size 32, the question is "32" both ways and the expected text is still solid_icon_pixels(32, 0x3366FF). No new case is needed, because these assertions are themselves what pins the behaviour. What matters is that both the status and the text stay checked for every question.

@@ -39,6 +39,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What icon_probe.exe reads under Wine from the program the Linux packer
+  // wrote: its "version", its icon's "sizes", or the icon's pixels at a size.
+  std::string probe(const std::string& what) {
+    std::string output;
+    EXPECT_EQ(wine(cross / "tests" / "icon_probe.exe", {wine_path(dir / "linux" / "app.exe"), what}, output), 0) << what;
+    return output;
+  }
+
   fs::path cross;
 };
 
@@ -63,17 +71,12 @@
     ASSERT_EQ(pack(linux_args), exit_done) << err;
     ASSERT_EQ(wine(cross / "tools" / "wapp-pack" / "wapp-pack.exe", windows_args, output), exit_done) << output;
     EXPECT_TRUE(read_bytes(dir / "linux" / "app.exe") == read_bytes(dir / "windows" / "app.exe"));
-    EXPECT_EQ(wine(cross / "tests" / "icon_probe.exe", {wine_path(dir / "linux" / "app.exe"), "version"}, output), 0);
-    EXPECT_EQ(output, expected_version_texts("app"));
-    EXPECT_EQ(wine(cross / "tests" / "icon_probe.exe", {wine_path(dir / "linux" / "app.exe"), "sizes"}, output), 0);
-    EXPECT_EQ(output, icon == std::string("app.ico") ? "16 32" : "16 20 24 32 40 48 64 256");
+    EXPECT_EQ(probe("version"), expected_version_texts("app"));
+    EXPECT_EQ(probe("sizes"), icon == std::string("app.ico") ? "16 32" : "16 20 24 32 40 48 64 256");
   }
   // The icon, loaded by Windows' own LoadImageW, scaled from the PNG; and the
   // edited program, its relocations moved behind the new resources, starts.
-  for (int size : {16, 32, 256}) {
-    EXPECT_EQ(wine(cross / "tests" / "icon_probe.exe", {wine_path(dir / "linux" / "app.exe"), std::to_string(size)}, output), 0);
-    EXPECT_EQ(output, solid_icon_pixels(size, 0x3366FF));
-  }
+  for (int size : {16, 32, 256}) EXPECT_EQ(probe(std::to_string(size)), solid_icon_pixels(size, 0x3366FF));
   EXPECT_EQ(wine(dir / "linux" / "app.exe", {}, output), 0);
 
   // The real launcher: its version texts name launcher.exe; a packed app's do not.
